When the composed-lines test fails on a position or on the frame, its output is hard to use: points and UIDs probably print as raw bytes, and some checks omit the character index or the reason. Failures should show readable numbers and say which case broke.

The loop compares whole `PMPoint` values for `composed.origin`, `strand.origin` and `at`, and whole `UID` values for `composed.frame`. `PMPoint` is a plain struct of two doubles, and `UID` wraps a `uint32`. Their header declares no stream operator for either type, so GoogleTest probably falls back to dumping the object's bytes. I should still check that no test header supplies a printer. Two checks also lack context: the frame comparison and the `GetOrigin` assertion fail without saying which `c.index` was being tried. After the loop, the composer's overset check explains itself, while the strand's check beside it does not.

I compare `x` and `y` separately and compare the frames through `Get()`, so GoogleTest prints ordinary numbers. The alternative is a `PrintTo` for `PMPoint` in this file. To be found by argument-dependent lookup it would have to sit in the global namespace, and it could then disagree with how other test sources in the same binary print that type. A helper that compares two points would also work, but its failures would point at the helper's line instead of the check's. Splitting the comparison avoids both problems and also tells which axis is wrong.

Take a case with `c.index` 130, `c.start` 126 and `c.column` 1, and suppose the composer forgot a gutter of 12 and moved the column by 126 instead of 138. The present check fails with two 16-byte values and the index 130. With the split, only the `x` check fails, showing two numbers that differ by 12, while the `y` check passes. For `at`, the expected `x` is still `composed.origin.x` plus 4 times `kComposerCharWidth`, which is 24 points.

No check becomes weaker. Equality of `PMPoint` is defaulted and so compares exactly `x` and `y`, and two UIDs are equal exactly when their `Get()` values are. `GetOrigin` stays an `ASSERT_TRUE`, because `at` means nothing if that call fails. The test should go on passing as before, since the expected values are the same expressions.

@@ -53,27 +53,32 @@
     K2WaxLine composed, strand;
     ASSERT_TRUE(TextComposer::LineAt(db, columns, c.index, &composed)) << c.index;
     ASSERT_TRUE(wax->GetLineAt(c.index, &strand)) << c.index;
-    EXPECT_EQ(composed.frame, columns);
+    EXPECT_EQ(composed.frame.Get(), columns.Get()) << c.index;
     EXPECT_EQ(composed.start, c.start) << c.index;
     EXPECT_EQ(composed.span, 21) << c.index;
     EXPECT_EQ(composed.top, first.top + c.row * kComposerLineHeight) << c.index;
     EXPECT_EQ(composed.bottom, composed.top + kComposerLineHeight) << c.index;
     EXPECT_EQ(composed.second, composed.top + kComposerBaseline) << c.index;
-    EXPECT_EQ(composed.origin, PMPoint(first.origin.x + c.column * 138, composed.second)) << c.index;
+    // Points are compared one coordinate at a time, so that a failure shows the two numbers and
+    // which axis is off.
+    EXPECT_EQ(composed.origin.x, first.origin.x + c.column * 138) << c.index;
+    EXPECT_EQ(composed.origin.y, composed.second) << c.index;
     // The strand is compared with the composer's line, whose values were checked against the table
     // just above.
     EXPECT_EQ(strand.start, composed.start) << c.index;
-    EXPECT_EQ(strand.origin, composed.origin) << c.index;
+    EXPECT_EQ(strand.origin.x, composed.origin.x) << c.index;
+    EXPECT_EQ(strand.origin.y, composed.origin.y) << c.index;
     EXPECT_EQ(strand.bottom, composed.bottom) << c.index;
     PMPoint at;
-    ASSERT_TRUE(wax->GetOrigin(c.index, &at));
+    ASSERT_TRUE(wax->GetOrigin(c.index, &at)) << c.index;
     // The origin of a character lies as many character widths into the line as there are
     // characters before it: 4 for index 130.
-    EXPECT_EQ(at, PMPoint(composed.origin.x + (c.index - c.start) * kComposerCharWidth, composed.second)) << c.index;
+    EXPECT_EQ(at.x, composed.origin.x + (c.index - c.start) * kComposerCharWidth) << c.index;
+    EXPECT_EQ(at.y, composed.second) << c.index;
   }
   K2WaxLine none;
   EXPECT_FALSE(TextComposer::LineAt(db, columns, 180, &none)) << "overset text is on no line";
-  EXPECT_FALSE(wax->GetLineAt(180, &none));
+  EXPECT_FALSE(wax->GetLineAt(180, &none)) << "overset text is on no line of the strand";
 }
 
 }  // namespace
